The string tests check each routine against hand-picked examples, and say little about how the routines relate to each other. A comparison that is right only in one direction, or a split that disagrees with the occurrence count, could pass unnoticed. Please cover these relations over systematically built short texts as well: comparison order and letter folding, printed integers parsing back, the full search against the standard one, and single-character separators in counting, splitting and before/after. Also cover integer wrap-around next to the 32-bit limits, and reversing twice. The existing checks must stay.

The tests work from tables. A row holds an input and its expected result, and a loop calls the routine and compares. That suits the odd cases, such as a null pointer or a value outside the integer range, because somebody has decided what each one should give. It is weaker for ordinary behaviour, where a table only covers the inputs its author happens to think of.

The comparison loop shows the gap well. It calls CompareStrings and CompareStringsNoCase with c.left and c.right in that order only. A routine that handles a missing or high-byte right operand differently from a left one is caught only if somebody also writes the mirrored row. Checking the swapped call against the negated expectation gives that coverage for every row in the table, with no new data.

Negation is valid here because none of the expected differences is -128, the one signed 8-bit value whose negation does not fit. The general rule would fail for bytes exactly 128 apart, so I apply it to the table rows and do not state it for arbitrary bytes.

For ordinary texts I want exhaustive coverage of a small space, not random input. A failure then reproduces on every run, and the trace names the exact text. A small helper, AllTexts, starts with the empty string and extends each string by every letter of the alphabet until the length limit is reached. With the alphabet "aAb" and a limit of 3 it yields 1 + 3 + 9 + 27 = 40 texts, so comparing all pairs means 1600 pairs, which is cheap.

For each pair, the test finds the first position where the two texts differ, with the terminator counting as a byte, and expects the difference of the bytes there. For "ab" against "aA" the position is 1 and the expected value is 'b' - 'A', which is 33. The letters are all plain ASCII, so no difference leaves the signed 8-bit range. For the case-insensitive routine I only require that the result is zero exactly when the folded texts are equal. The size of a nonzero result could depend on which way letters fold, and this test should not settle that by accident.

For parsing, the present table has both ends of the int range and two values at and just above 2^32, with a comment saying that values wrap modulo 2^32. The step just past INT_MAX is absent. Following that comment, "2147483648" gives INT_MIN, "-2147483649" gives INT_MAX, and "4294967295" gives -1. The last row is worth having because a legitimate wrapped result coincides with the value that rejected text produces, and a reader should know that.

The other parse property is the round trip. Whatever std::to_string prints for an int should be read back by TextToInteger as the same int. I use every value from -1000 to 1000 plus several near the limits, including INT_MIN, where a parser that negates a signed accumulator is most likely to go wrong. For "-57" the test expects -57, while "-57x" and " -57" must both give -1. For nonnegative values, a plus sign and leading zeros must not alter the result.

The full search has an obvious reference: std::string::find. All texts of up to five letters over "ab", combined with all patterns of up to three, include many overlapping partial matches. For "aabab" and "aba", find returns 1, and SubString has to return a pointer to that offset. FindSubString must then report true. When find returns npos, the expected offset is -1 and the boolean is false. An empty pattern is part of the set, and find places it at offset 0.

FindSubstringIndex and CountOccurrences cannot be held to that reference for every pattern. The separator search is a simpler routine that probably does not return to letters consumed by a failed partial match, so it may legitimately miss something find sees. With a one-character pattern there is no partial match, and the two must agree. I therefore compare them only in that case, with 0 standing for not found, and use std::count for the number of occurrences. Widening the check to longer patterns would turn an implementation detail into a requirement.

Splitting has the most useful relation of all: joining the parts with the separator must restore the text, and there must be one more part than there are occurrences. The present loop compares TakeParts with the expected list and does not consult CountOccurrences. Keeping the taken parts in a local allows both further checks on the same result. TakeParts frees the array, so calling it twice on one pointer would be a double free.

A null separator needs to stay out of those two checks. The count for it is probably an error value and not a number of occurrences, and JoinParts takes a std::string reference, which must not be built from a null pointer. The guard covers only the added relations; the comparison with the expected list still runs for that row.

A separate test then runs the split over all texts of up to five letters from "ab:". For ":a:" the count must be 2, the parts must be an empty string, "a" and an empty string, and joining them must give ":a:" again. No part may contain the separator, because otherwise a split that stops early could still join back correctly. When the text contains a separator, TextBefore must equal the first part and TextAfter the rest of the text after it. Texts without one are left out of that last check, as a failed search there follows a different rule.

TextBefore and TextAfter hand over heap strings, so a little TakeString helper copies the result and frees it, much as TakeParts does for arrays. It turns a null result into "(null)", the spelling the traces already use, so an unexpected null shows up as a failed comparison instead of a crash inside std::string.

The reversal loop gains one more relation: the same call with the same count, applied twice, must restore c.text. This holds for a count beyond the text and for a negative one, since the affected range is the same both times. I place the second call ahead of the canary loop, so the 'Z' bytes after the terminator are checked after both calls. The only new header is algorithm, for std::count, std::max and std::replace, and the comment at the top gains a line on how the tables and the loops divide the work.

@@ -1,9 +1,11 @@
 /* String routines: comparisons of missing strings, the strict integer parse, the two
- * search flavours, splitting, and the copies that must stay inside their buffers. */
+ * search flavours, splitting, and the copies that must stay inside their buffers.
+ * Tables hold the special cases; loops over short texts check how the routines relate. */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+/* Every string of at most maxLength letters of the alphabet, shortest first and
+ * the empty one included. */
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == maxLength) continue;
+        const std::string prefix = out[i];
+        for (char letter : alphabet) out.push_back(prefix + letter);
+    }
+    return out;
+}
 
 struct CompareCase {
     const char *left;
@@ -41,9 +55,36 @@
         SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " vs " + (c.right ? c.right : "(null)"));
         EXPECT_EQ(c.expected, CompareStrings(c.left, c.right));
         EXPECT_EQ(c.expectedNoCase, CompareStringsNoCase(c.left, c.right));
+        /* Swapping the operands changes the sign and nothing else. */
+        EXPECT_EQ(-c.expected, CompareStrings(c.right, c.left));
+        EXPECT_EQ(-c.expectedNoCase, CompareStringsNoCase(c.right, c.left));
     }
     EXPECT_EQ(0, StringLength(nullptr));
     EXPECT_EQ(3, StringLength("abc"));
+}
+
+TEST(StringCompare, ShortTextsDifferByTheirFirstUnequalByte) {
+    const auto folded = [](std::string text) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        return text;
+    };
+    const std::vector<std::string> texts = AllTexts("aAb", 3);
+    for (const auto &left : texts) {
+        EXPECT_EQ(static_cast<int>(left.size()), StringLength(left.c_str()));
+        for (const auto &right : texts) {
+            SCOPED_TRACE(left + " vs " + right);
+            /* The terminator takes part: a prefix differs from the longer text there. */
+            const char *l = left.c_str();
+            const char *r = right.c_str();
+            while (*l != '\0' && *l == *r) {
+                ++l;
+                ++r;
+            }
+            EXPECT_EQ(*l - *r, CompareStrings(left.c_str(), right.c_str()));
+            EXPECT_EQ(folded(left) == folded(right),
+                      CompareStringsNoCase(left.c_str(), right.c_str()) == 0);
+        }
+    }
 }
 
 TEST(StringParse, TextToIntegerAcceptsOnlySignAndDigits) {
@@ -56,11 +97,30 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         /* No range check: the value wraps modulo 2^32 (and never traps). */
         {"4294967296", 0}, {"4294967297", 1},
+        {"2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+        /* A wrapped value can coincide with the result for rejected text. */
+        {"4294967295", -1},
         {nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(c.expected, TextToInteger(c.text));
+    }
+}
+
+TEST(StringParse, PrintedIntegersParseBackToThemselves) {
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, -65536, 65535, INT_MAX - 1, INT_MAX};
+    for (int value = -1000; value <= 1000; ++value) values.push_back(value);
+    for (int value : values) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value, TextToInteger(text.c_str()));
+        /* One foreign character at either end spoils the whole number. */
+        EXPECT_EQ(-1, TextToInteger((text + "x").c_str()));
+        EXPECT_EQ(-1, TextToInteger((" " + text).c_str()));
+        if (value >= 0) {
+            EXPECT_EQ(value, TextToInteger(("+00" + text).c_str()));
+        }
     }
 }
 
@@ -102,6 +162,43 @@
     }
 }
 
+TEST(StringSearch, ShortTextsAgreeWithTheStandardSearch) {
+    const std::vector<std::string> patterns = AllTexts("ab", 3);
+    for (const auto &text : AllTexts("ab", 5)) {
+        for (const auto &pattern : patterns) {
+            SCOPED_TRACE(text + " / " + pattern);
+            const size_t at = text.find(pattern);
+            const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+            const char *found = SubString(text.c_str(), pattern.c_str());
+            EXPECT_EQ(expected, found ? static_cast<int>(found - text.c_str()) : -1);
+            EXPECT_EQ(expected >= 0, FindSubString(text.c_str(), pattern.c_str()));
+            /* A single character has no partial match to lose, so the separator
+             * search must agree too; it reports "not found" as 0. */
+            if (pattern.size() == 1) {
+                const auto count = std::count(text.begin(), text.end(), pattern[0]);
+                EXPECT_EQ(std::max(expected, 0), FindSubstringIndex(text.c_str(), pattern.c_str()));
+                EXPECT_EQ(static_cast<int>(count), CountOccurrences(text.c_str(), pattern.c_str()));
+            }
+        }
+    }
+}
+
+/* Copies a returned string and frees it. */
+std::string TakeString(char *text) {
+    const std::string out = text ? text : "(null)";
+    free(text);
+    return out;
+}
+
+std::string JoinParts(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::vector<std::string> TakeParts(char **parts) {
     std::vector<std::string> out;
     for (char **p = parts; *p != nullptr; ++p) {
@@ -133,9 +230,34 @@
         SCOPED_TRACE(std::string(c.text) + " / " + (c.separator ? c.separator : "(null)"));
         char **parts = SplitString(c.text, c.separator);
         ASSERT_NE(nullptr, parts);
-        EXPECT_EQ(c.expected, TakeParts(parts));
+        const Parts taken = TakeParts(parts);
+        EXPECT_EQ(c.expected, taken);
+        if (c.separator != nullptr) {
+            EXPECT_EQ(CountOccurrences(c.text, c.separator) + 1, static_cast<int>(taken.size()));
+            EXPECT_EQ(c.text, JoinParts(taken, c.separator));
+        }
     }
     EXPECT_EQ(nullptr, SplitString(nullptr, ":"));
+}
+
+TEST(StringSplit, ShortTextsAgreeWithCountingAndWithBeforeAndAfter) {
+    const std::string separator = ":";
+    for (const auto &text : AllTexts("ab:", 5)) {
+        SCOPED_TRACE(text);
+        char **parts = SplitString(text.c_str(), separator.c_str());
+        ASSERT_NE(nullptr, parts);
+        const std::vector<std::string> taken = TakeParts(parts);
+        ASSERT_EQ(CountOccurrences(text.c_str(), separator.c_str()) + 1, static_cast<int>(taken.size()));
+        EXPECT_EQ(text, JoinParts(taken, separator));
+        for (const auto &part : taken) EXPECT_EQ(std::string::npos, part.find(separator));
+
+        /* The first separator divides the text for all three routines. */
+        const size_t at = text.find(separator);
+        if (at != std::string::npos) {
+            EXPECT_EQ(taken.front(), TakeString(TextBefore(text.c_str(), separator.c_str())));
+            EXPECT_EQ(text.substr(at + 1), TakeString(TextAfter(text.c_str(), separator.c_str())));
+        }
+    }
 }
 
 TEST(StringSplit, TextBeforeAndAfterStayInsideTheText) {
@@ -226,6 +348,9 @@
         std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
         ReverseLeadingChars(buffer, c.count);
         EXPECT_STREQ(c.expected, buffer);
+        /* The same call again restores the text. */
+        ReverseLeadingChars(buffer, c.count);
+        EXPECT_STREQ(c.text, buffer);
         for (size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i) EXPECT_EQ('Z', buffer[i]);
     }
     ReverseLeadingChars(nullptr, 3);
